Report text can mark its own line and page breaks with carriage returns and form feeds, but the page layout honours just the line feed. A lone carriage return leaves two lines running together, and a form feed does not start a new page. Authors who separate sections this way get pages they did not intend.

A carriage return, alone or with a line feed, should end one line. A form feed should end its page, and a line break directly after it should not leave an empty line at the top of the next page. Joined pages should still hold the whole text.

`PageText` turns UTF-8 into the string that gets laid out, and its only treatment of breaks is to replace `'\n'` with `QChar::LineSeparator`. The comment above it gives the reason: `QTextLayout` breaks lines only at line separators. A carriage return or a form feed therefore reaches the layout as an ordinary character. DICOM allows both in unlimited text, so a report may well contain them. Whether `GetSRContentUTF8` already normalises some of them still has to be checked, but `GetSRPages` accepts any UTF-8 text, so the layout should cope by itself.

Page ends have a similar cause. `FillPage` hands everything from `begin` onwards to one `QTextLayout` and stops only when the next line would pass `kPageHeight`. Nothing there looks at the characters, so a short report with a form feed in the middle is a single page.

Two inputs show the effect. `Findings\fImpression` is 19 UTF-16 units, and today all 19 fit on one page, so `GetSRPages` returns one string. With the form feed honoured, the first page takes 9 units, namely `Findings` and the form feed, and the second takes the remaining 10. The text `A\r\nB\rC` gives two lines today, because only the line feed becomes a separator and `B` and `C` share a line. It should give three lines.

The main constraint is that the length must not change. `GetSRPages` counts the characters of each page in the laid-out string and uses that count to cut the same stretch out of `wide`. If I collapsed `\r\n` into one separator, every later page would be cut one character too early for each pair. So `PageText` has to substitute character for character. It turns a line feed or a lone carriage return into a separator, and it leaves a carriage return alone when a line feed follows, since that line feed already supplies the break. The pair then ends one line instead of two, and its treatment is the same as today.

A single forward loop does this safely. When it reaches a carriage return, the character after it has not been replaced yet, so the check for a following line feed sees the original text. Two `replace` calls would need an extra step to tell a lone carriage return from one in a pair. In `\r\r\n` the first carriage return is lone and becomes a separator, while the second stays in front of the separator made from the line feed. That gives two line breaks, which is the natural reading.

For form feeds, I could split the text into sections first and paginate each one. That would force `GetSRPages` to track positions across sections, and any other code that steps through pages would have to follow the same rule. Putting the rule inside `FillPage` is simpler, because it already answers how far one page reaches. It lays out the text only up to the next form feed, and once the layout has reached that point it counts the break as part of the page. The loop in `GetSRPages` keeps its form and simply advances by what `FillPage` returns.

The line break directly after a form feed needs care. `GetSRContentUTF8` produces the content tree as lines, so a form feed at the end of an item's text is probably followed by a newline. Without special handling, the next page would open with an empty line, and a report ending in `\f\n` would gain a blank last page. `PageBreakLength` therefore takes one following line break together with the form feed, including the carriage return of a pair. For `A\f\r\nB` the first page has 4 units and the second is just `B`. Only one line break is absorbed, so further empty lines after it remain as the author wrote them.

The order of the steps at the end of `FillPage` matters. The drawing loop uses `fitted` to decide which lines belong to the page, so I add the page break only after drawing. If the text overflows before the form feed, `begin + fitted` points at an ordinary character, `PageBreakLength` returns 0, and the page ends where the height ran out. If the page is exactly full when it meets the form feed, the break is consumed there and does not cause an empty page afterwards.

Some inputs produce blank pages on purpose. A leading form feed, or two in a row, means that a page has no text. In that case the layout receives an empty string, `fitted` stays 0, and the break itself supplies the one unit or more that moves the page forward. The `std::max` at the return still covers a line too tall to fit. A form feed at the very end adds no page, because the loop in `GetSRPages` stops once `begin` reaches the size of the text.

Callers notice two things. Text with form feeds can yield more pages than before, and the returned strings contain the form feed at the end of the page it closes. I keep the character because it means the pages joined together still give the whole text, just as newlines are kept today. The viewer's report object takes its page count from the size of `GetSRPages`, so the extra pages should reach it without further work. Text with neither character takes the same path as now: `PageLimit` returns the end of the text and no break is added.

Tests should pin down the page strings for `Findings\fImpression`, for `A\f\r\nB`, for a leading form feed and for a trailing `\f\n`, and each time compare the joined pages with the input. For carriage returns, a long text separated by `\r` alone should yield the same number of pages as the same text separated by `\n`. These tests need a `QGuiApplication`, because pagination depends on the font database. A drawn page after a form feed should also contain only its own section, which can be compared with the image of a report holding just that section.

@@ -1,4 +1,5 @@
-// A report's text laid out on pages and drawn as grey images.
+// A report's text laid out on pages and drawn as grey images. Line feeds, carriage returns and form
+// feeds in the text are honoured as line and page breaks.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,16 +17,40 @@
 constexpr int kPageWidth = 728;
 constexpr int kPageHeight = 964;
 
+// DICOM text may hold form feeds; the text after one starts on a new page.
+constexpr QLatin1Char kFormFeed('\f');
+
 QFont PageFont() {
   QFont font(QStringLiteral("Times New Roman"));
   font.setPixelSize(24);
   return font;
 }
 
-// Lays out `text` from `begin` and returns how many UTF-16 units fit on one page (at least one,
-// so a page always advances). With `painter`, draws the lines that fit.
+// Where the text of a page starting at `begin` ends at the latest: at the next form feed, or at the
+// end of `text` when there is none.
+qsizetype PageLimit(const QString& text, qsizetype begin) {
+  const qsizetype feed = text.indexOf(kFormFeed, begin);
+  return feed < 0 ? text.size() : feed;
+}
+
+// How many UTF-16 units the page break at `at` takes: the form feed and one line break directly
+// after it, which would otherwise be an empty first line on the next page. 0 when there is no form
+// feed at `at`.
+qsizetype PageBreakLength(const QString& text, qsizetype at) {
+  if (at >= text.size() || text.at(at) != kFormFeed) return 0;
+  qsizetype end = at + 1;
+  // PageText leaves a carriage return only in front of a line separator.
+  if (end < text.size() && text.at(end) == QChar::CarriageReturn) ++end;
+  if (end < text.size() && text.at(end) == QChar::LineSeparator) ++end;
+  return end - at;
+}
+
+// Lays out `text` from `begin` and returns how many UTF-16 units belong to one page (at least one,
+// so a page always advances): what fits, up to and including the next page break. With `painter`,
+// draws the lines that fit.
 qsizetype FillPage(const QString& text, qsizetype begin, QPainter* painter) {
-  QTextLayout layout(text.mid(begin), PageFont());
+  const qsizetype limit = PageLimit(text, begin);
+  QTextLayout layout(text.mid(begin, limit - begin), PageFont());
   layout.beginLayout();
   double height = 0;
   qsizetype fitted = 0;
@@ -44,13 +69,25 @@
       line.draw(painter, QPointF(0, 0));
     }
   }
+  // A page break that the text reaches belongs to the page it ends; it is never drawn.
+  fitted += PageBreakLength(text, begin + fitted);
   return std::max<qsizetype>(fitted, 1);
 }
 
-// QTextLayout breaks lines only at line separators, so newlines become those.
+// QTextLayout breaks lines only at line separators, so line feeds and lone carriage returns become
+// those. A carriage return before a line feed stays, as the line feed already ends the line: the
+// text keeps its length, and GetSRPages can cut the original by the same counts.
 QString PageText(const std::string& utf8) {
   QString all = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  all.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QChar c = all.at(i);
+    if (c == QChar::CarriageReturn) {
+      const bool pair = i + 1 < all.size() && all.at(i + 1) == QChar::LineFeed;
+      if (!pair) all[i] = QChar::LineSeparator;
+    } else if (c == QChar::LineFeed) {
+      all[i] = QChar::LineSeparator;
+    }
+  }
   return all;
 }
 
@@ -65,7 +102,8 @@
   size_t wideBegin = 0;
   for (qsizetype begin = 0; begin < all.size();) {
     qsizetype fitted = FillPage(all, begin, nullptr);
-    // Back to wide characters: a surrogate pair is one wchar_t.
+    // Back to wide characters: a surrogate pair is one wchar_t. A page keeps the page break that
+    // ends it, so the pages joined are the whole text.
     size_t count = QStringView(all).mid(begin, fitted).toUcs4().size();
     pages.push_back(wide.substr(wideBegin, count));
     begin += fitted;
